The department list tests prove too little. The list is checked for its column headings and the order of its codes, but not for the values under those headings. After a save, the department is read from the table alone, so a wrong listing would pass. After a refused save, the codes are compared, and otherwise only the type and section of XR. Please check the listed values of the seeded and the saved departments, that a repeated save changes nothing, that CT survives the other departments' saves, and that a refusal leaves the stored rows alone and is really due to the code.

The listing test compares `rs.columns()` with the eleven expected names and `revenues()` with OLD, XR, CT. Both checks are about the frame of the list: which headings it has and which codes come in which order. No other cell is read, so a list that puts a value under the wrong heading, or takes it from the wrong department, still passes.

Take XR as the first example. Its section is X-RAY and CT's is CT SCAN. If the list gave XR the section CT SCAN, the headings and the order of the codes would be the same, and the present test would stay green. With the values read, the expected text for XR is "1|XRAY|X-RAY|1", and a list with the wrong section gives "1|XRAY|CT SCAN|1", which fails and prints both texts.

The saving test has a similar gap from the other side. After each save it compares `row(c.revenue, columns)` with the wanted text, and `row` reads the table directly. That is right for the columns the list leaves out, but the window gets its departments from `Radiology_GetRevenues`. I therefore want to read the saved department back through that procedure too, and compare it with the ten texts that were sent. The expected value is then the case's own `sent`, joined with bars, so no second set of literals has to be kept in step.

For this I add a fixture helper, `listed`, which finds a department's row in the list by its code and joins the requested cells in the requested order. It answers "(none)" for a missing code, as `row` does, so a missing department is told apart from one with empty cells. I considered comparing the list with the table cell by cell, but that would say nothing about seeded values being right in both places. Literal texts for the three seeded departments and the sent texts for the saved ones are stronger.

The order of columns needs care. The list puts Form before RevenueID, whereas a save sends the revenue code before the form. `sentColumns` therefore names the list's columns in the order of the ten texts, and `listed` reads each cell by name. The department without a type needs no special treatment: a NULL reads as an empty text through `Recordset::text`, and the save sends an empty text for its type. Its listed text in the first test thus begins with a bare bar.

Two more checks belong in the same loop. The first is about CT: no case sends type 3, so its row should be the same after each save as it was before the loop. At present a save that also rewrote CT's section would go unnoticed, because the closing check reads only the codes. The second is to send the same ten texts again. The type or the code is listed by then, so the repeated save has to find the same department, and the wanted text must still match. If it added a row instead, the closing comparison of the codes would show it.

The refusal test promises in its comment that nothing of the refused save is kept, but it looks at the codes and at two columns of XR. A refused save that had already written a new description for XR would leave "1|X-RAY" as it is and pass. So would one that changed CT's section. I add `storedRows`, which reads each row of the table with its columns, and compare its result with the one taken before the loop. It uses `SELECT *` on purpose, so a column added to the table later is covered without a change here. The existing narrow check stays, because its failure message is easier to read.

There is also a doubt about why one of these saves is refused. Rows that windows load as records may be rewritten only after a comparison with what the window loaded, and a statement without that comparison throws `db::Error` as well. The saving test holds an `AsItsWindowSaves` object for this purpose, and the refusal test does not. The department table is probably such a table, so giving XR the code CT could throw for want of the comparison, whatever the code is. Holding the same object here leaves the taken code as the reason.

A control after the loop settles the question from the other side. The texts for a new type 9 are sent with the free code C2 instead of CT, and the texts for type 1 with the free code XM. Both must be accepted, and the list must then read OLD, XM, CT, C2, in order of type. If something other than the code made those saves fail, these calls would throw and the test would fail. They come after the loop, so each refused case still starts from the seeded rows.

The opening comment has to follow, since it says that a saved department is read straight from the table. It should now say that a saved department is read both ways. The checks are meant to describe what the procedures already do, so I expect no change in the program. Both tests should still be run on the embedded file and on the server, because the new reads go through the two backends.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored procedures that list and save radiology departments against a database seeded
- * with three of them. The list is read back through its own procedure, while a saved department is
- * read straight from the table, so columns that the list leaves out are checked too. Saves go in
- * as ten texts in a fixed order, and the type number decides whether a row is changed or added.
+ * with three of them. The list is read back through its own procedure. A saved department is read
+ * both from that list, as the window gets it, and straight from the table, so columns that the
+ * list leaves out are checked too. Saves go in as ten texts in a fixed order, and the type number
+ * decides whether a row is changed or added.
  * The cases of the saving test share one database and build on each other; those of the refusal
  * test must each leave it unchanged.
  */
@@ -56,6 +57,33 @@
             cells << rs.text(0, col);
         return cells.join(QLatin1Char('|'));
     }
+    // A department's cells as the list gives them, in the order of the columns asked for.
+    QString listed(const QString &revenue, const QStringList &columns)
+    {
+        const db::Recordset rs = db().call("radiology.Radiology_GetRevenues");
+        for (int i = 0; i < rs.count(); ++i) {
+            if (rs.text(i, "RevenueID") != revenue)
+                continue;
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << rs.text(i, column);
+            return cells.join(QLatin1Char('|'));
+        }
+        return QStringLiteral("(none)");
+    }
+    // The whole table, one text a row, so that a change in any column of any department shows.
+    QStringList storedRows()
+    {
+        const db::Recordset rs = db().query("SELECT * FROM radiology.tbRadiologyRevenues ORDER BY RevenueID");
+        QStringList rows;
+        for (int i = 0; i < rs.count(); ++i) {
+            QStringList cells;
+            for (int col = 0; col < int(rs.columns().size()); ++col)
+                cells << rs.text(i, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QStringList revenues()
     {
         const db::Recordset rs = db().call("radiology.Radiology_GetRevenues");
@@ -76,6 +104,11 @@
                                          "RequestTableName", "RefNumSuffix", "Active", "Common", "LocationID"}));
     // The rows went in as CT, XR, OLD, so a list in order of insertion would fail here.
     EXPECT_EQ(revenues(), (QStringList{"OLD", "XR", "CT"}));
+    // Each value under its own heading, and of its own department.
+    const QStringList seeded{"Gtype", "Form", "SectionName", "Active"};
+    EXPECT_EQ(listed("OLD", seeded), "|OLDFORM|OLD SECTION|0");
+    EXPECT_EQ(listed("XR", seeded), "1|XRAY|X-RAY|1");
+    EXPECT_EQ(listed("CT", seeded), "3|CTSCAN|CT SCAN|1");
 }
 
 // What a save changes or adds, by the type number it carries.
@@ -114,10 +147,20 @@
                                                               "0", ""},
          "OLD", "|Old One|OLDFORM||OLD|O|0|0|||||"},
     };
+    // The list's columns in the order of the ten texts, so a listed row compares with what was sent.
+    const QStringList sentColumns{"Gtype", "Description", "RevenueID", "Form", "DeptNum",
+                                  "SectionName", "RefNumSuffix", "Active", "Common", "LocationID"};
+    // No case sends type 3, so CT must come through all of them as it was seeded.
+    const QString untouched = row("CT", columns);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         save(c.sent);
         EXPECT_EQ(row(c.revenue, columns), c.wanted);
+        EXPECT_EQ(listed(c.revenue, sentColumns), c.sent.join(QLatin1Char('|')));
+        // The department is listed by now, so the same texts find it again and change nothing.
+        save(c.sent);
+        EXPECT_EQ(row(c.revenue, columns), c.wanted) << "sent a second time";
+        EXPECT_EQ(row("CT", columns), untouched);
     }
     EXPECT_EQ(row("BD", "RevenueID"), "(none)") << "the code was changed, not copied";
     // Types none, 1, 3, 4 and 5: five cases, yet only two more departments than the three seeded.
@@ -146,6 +189,10 @@
     };
     // Taken once, before the loop, so a trace left by one case also fails the cases after it.
     const QStringList before = revenues();
+    const QStringList rowsBefore = storedRows();
+    // Without this, a change of XR could be refused for want of the window's comparison, whatever
+    // code it carries.
+    const AsItsWindowSaves saving(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_THROW(save(c.sent), db::Error);
@@ -153,5 +200,11 @@
         // The codes alone would not show a row changed under its old code, so the type and section
         // of XR are read as well.
         EXPECT_EQ(row("XR", "Gtype, SectionName"), "1|X-RAY");
-    }
+        // And the rest of the table, for a trace in another column or department.
+        EXPECT_EQ(storedRows(), rowsBefore);
+    }
+    // The same texts with a free code are accepted, so it was the code that was refused.
+    save({"9", "Second CT", "C2", "CTSCAN", "IMG", "CT2", "C", "1", "0", ""});
+    save({"1", "X-Ray", "XM", "XRAY", "IMG", "X-RAY", "X", "1", "0", ""});
+    EXPECT_EQ(revenues(), (QStringList{"OLD", "XM", "CT", "C2"}));
 }
